When the integer text fuzz target builds texts from an arbitrary 32-bit value, it only checks that they read back. Numbers just too large for 32 bits are tested only if the fuzzer happens to spell one. For each such value, also check that both entry points refuse decimal and hex texts of numbers outside the range with the same low 32 bits, since a wrapping reader would silently accept them.

When the input has at least four bytes, the target copies them into `pattern` and hands the value to `CheckWrittenForms`. That call is about texts that must be accepted, as its last check shows: the `0x` form has to parse back to `value`. No text that must be refused is derived from `pattern`. According to the opening comment, the two entry points are also compared with a second reading of the raw bytes. An out-of-range number therefore gets tested only when the input itself spells one, and random mutation has to assemble ten decimal digits or nine hex digits to get there.

The error I most want to catch is wraparound, where a reader accumulates digits in 32 bits and loses the overflow. The sharpest probe for it is the value moved by 2^32 in either direction. The low 32 bits stay the same, so a wrapping reader would return a believable number. The moved number is also always out of range. Adding 2^32 to any `std::int32_t` gives at least 2147483648, and subtracting it gives at most -2147483649. I prefer this to drawing a random 64-bit number and comparing it with the limits, because that would rarely land near an edge and would need a range test of its own. Here the expected answer is always refusal.

Take four bytes that give the value 5. Today that value leads only to `CheckWrittenForms(5)`. With the new check, 4294967301, +4294967301 and -4294967291 must be refused as well, and so must 100000005 after each of the five hex prefixes that the header of the parser documents. A wrapping reader would return 5 for every one of these. If the value is the smallest `std::int32_t`, the upper decimal text is 2147483648, one past the largest accepted number. If it is the largest, the lower text is -2147483649, one below the smallest. Both edges are therefore reached by ordinary values.

The hex text needs some care. `HexForm4` pads to at least four digits, not eight, so putting a 1 directly in front of a short form would give a number that still fits. I fill the form with zeros to eight digits and then put the 1 in front, which makes it the ninth digit. The fill length is computed as eight minus the size, so I check that the size is at most eight before subtracting.

Each text should go through both entry points: `TryParseIntegerText` must give false and `ParseIntegerText` must raise `EConvertError`. The message is already covered by the comparison on the raw text, so I don't repeat it here. The arithmetic has to be done in `std::int64_t`, since the sum would overflow in 32 bits. The cost is eight refused texts, each with an exception, for every input of four bytes or more, which slows the target somewhat but seems worth it. The opening comment lists the properties the target checks, so it should name this one too.

@@ -1,6 +1,7 @@
 // The integer text rule on any bytes: the two entry points agree, they agree
 // with a second reading of the text that leans on the C library for the
-// number, and the texts the program writes for a value read back as it.
+// number, the texts the program writes for a value read back as it, and texts
+// of the same value moved out of the 32-bit range are refused.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -102,6 +103,37 @@
     FUZZ_CHECK(MustParse("0x" + lower) == value);
 }
 
+// Both entry points refuse the text, each in its own way.
+void MustRefuse(const Text& text)
+{
+    std::int32_t value = 0;
+    FUZZ_CHECK(!TryParseIntegerText(text, value));
+    bool raised = false;
+    try {
+        ParseIntegerText(text);
+    } catch (const EConvertError&) {
+        raised = true;
+    }
+    FUZZ_CHECK(raised);
+}
+
+// The value moved by 2^32 keeps its low 32 bits but always lies out of range,
+// so a reader that wraps around instead of refusing is caught here.
+void CheckWrappedForms(std::int32_t value)
+{
+    const std::int64_t span = std::int64_t{1} << 32;
+    const Text above = std::to_string(value + span);
+    MustRefuse(above);
+    MustRefuse("+" + above);
+    MustRefuse(std::to_string(value - span));
+
+    // A ninth hex digit in front of the value's full eight.
+    const Text hex = HexForm4(value);
+    FUZZ_CHECK(hex.size() <= 8);
+    const Text nineDigits = "1" + Text(8 - hex.size(), '0') + hex;
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) MustRefuse(prefix + nineDigits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -134,7 +166,9 @@
     if (size >= 4) {
         std::uint32_t pattern = 0;
         std::memcpy(&pattern, data, sizeof pattern);
-        CheckWrittenForms(static_cast<std::int32_t>(pattern));
+        const std::int32_t value = static_cast<std::int32_t>(pattern);
+        CheckWrittenForms(value);
+        CheckWrappedForms(value);
     }
     return 0;
 }
